The sync merge rules look up a number that may be missing from the reply in three differently written ways: for season points, for the daily gift counts and for the gems check. Let these share one reading of a missing or non-numeric field, so that they cannot drift apart. Merge results and the replies accepted as mergeable must stay exactly as they are.

Three pieces of this code answer the same question: does this JSON object hold a usable number under this name? mergeSeasons asks it with contains("pts") followed by remote["pts"], which looks the key up twice. mergeDaily defines a local lambda, count, that uses find and a comparison with end(). isMergeableSyncReply spells out the same find and comparison for "gems" and then calls has_value(). All three end in wholeNumber, so they agree today, but only because each copy is written correctly.

The copies differ in what they do with a missing number. Season points and daily counts fall back to 0, while the gems check must reject the reply. A shared function that returned 0 by default would therefore be wrong for gems, because an absent balance would look like a balance of 0. I prefer a small helper, wholeNumberIn, that returns std::optional<long long> and leaves the fallback to its caller. The two merges then add value_or(0), and the check uses has_value(). Widening the count lambda is no alternative, since it is local to mergeDaily and has the 0 built in. The helper belongs in the anonymous namespace, just above mergeSeasons, so no header changes.

Take a season with 40 local points and a remote entry {"pts": "12"}, where the number arrives as text. At present contains is true, wholeNumber gives none, remotePts becomes 0 and std::max keeps 40. With the helper, the field is found, wholeNumber again gives none, and value_or(0) leads to the same 40. For a later daily gift that carries "step": 3 but no "total", the lambda gives 3 and 0 today, and the helper with value_or(0) gives the same pair. For the reply {"inv": []}, isMergeableSyncReply returns false now because "gems" is not found, and it returns false afterwards because the optional is empty.

Some details need to stay put. An unusable season entry still has to create the local season before the loop continues, so the order of record.seasons[key] and the is_object test does not move. The day and both counts must still be assigned together. The is_object test in isMergeableSyncReply also stays, although find on a JSON value that is not an object simply returns end(), so the helper is safe there too. The existing comment about missing or unreadable points remains true and still explains why 0 is harmless for the larger-of-two rule.

Callers see no difference: mergeSyncReply and isMergeableSyncReply keep their signatures and results, and CloudSync still receives the same optional signature. Tests should pin down the distinction that the helper makes explicit: a missing and a textual "pts" both leave larger local points alone, a later gift without "total" stores 0 for it, and a reply with missing or textual "gems" is refused. Some of these cases are probably covered already, which still has to be checked.

@@ -40,13 +40,22 @@
   }
 }
 
+// The number under `name`, rounded to a whole one; none when the field is missing or is not a
+// number. What a missing number means is left to the caller: 0 for points and gift counts, a reply
+// that cannot be merged for gems.
+std::optional<long long> wholeNumberIn(const ordered_json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end()) return std::nullopt;
+  return wholeNumber(*field);
+}
+
 void mergeSeasons(WalletRecord& record, const ordered_json& remoteSeasons) {
   if (!remoteSeasons.is_object()) return;
   for (const auto& [key, remote] : remoteSeasons.items()) {
     SeasonProgress& local = record.seasons[key];
     if (!remote.is_object()) continue;
     // Missing or unreadable points count as 0, so the larger-of-two below keeps the local value.
-    const long long remotePts = remote.contains("pts") ? wholeNumber(remote["pts"]).value_or(0) : 0;
+    const long long remotePts = wholeNumberIn(remote, "pts").value_or(0);
     local.pts = std::max(local.pts, remotePts);
     if (remote.contains("free")) uniteTiers(local.free, remote["free"]);
     if (remote.contains("prem")) uniteTiers(local.prem, remote["prem"]);
@@ -61,12 +70,9 @@
   // Days are compared as text, which relies on a format that sorts in date order. On the same day
   // the local record stays.
   if (remoteLast.empty() || remoteLast <= record.daily.last) return;
-  const auto count = [&](const char* name) {
-    auto it = remoteDaily.find(name);
-    return it == remoteDaily.end() ? 0 : wholeNumber(*it).value_or(0);
-  };
   // Day and counts are replaced together, so they always come from the same side.
-  record.daily = {remoteLast, count("step"), count("total")};
+  record.daily = {remoteLast, wholeNumberIn(remoteDaily, "step").value_or(0),
+                  wholeNumberIn(remoteDaily, "total").value_or(0)};
 }
 
 }  // namespace
@@ -97,9 +103,8 @@
 
 bool isMergeableSyncReply(const ordered_json& reply) {
   if (!reply.is_object()) return false;
-  auto gems = reply.find("gems");
   auto inv = reply.find("inv");
-  return gems != reply.end() && wholeNumber(*gems).has_value() && inv != reply.end() && inv->is_array();
+  return wholeNumberIn(reply, "gems").has_value() && inv != reply.end() && inv->is_array();
 }
 
 std::optional<std::string> mergeSyncReply(host::Store& store, WalletStore& wallet, const SyncRequest& sent,
